The KOV-to-YUF copy spells out several steps more than once. The code that opens the source directory file and reports a failure appears twice, word for word. So does the report of a failed disc read while the copy looks for the end of the disc's directory. The bookkeeping after a copied file is split between the helper that stores the entry and a deeply nested branch in its caller. Please state each of these steps in one place, so that a later correction cannot miss a copy. Messages, return values and what lands on the disc must stay the same.

Three steps in this copy are written in a way that makes them easy to change wrongly. Two of them are plain duplicates. The third is a single step whose parts are spread over two functions. None of them gives a wrong result today, so the aim is purely structural, and each new form has to be checked against the old one for equal behaviour.

The first duplicate is the opening of the source directory file in `copy_kov_to_yuf`. The function resets `state.source` with a read-only `dos_open` of `state.source_path`, tests it, shows the "Cannot access %s. The source directory must have this file." message and returns -1. The same six lines come again after `kov_hold_directory` has locked the directory. The second opening is deliberate: the comment above it says that the file may have been replaced since the check. So I keep both openings and share only the code that performs them.

The second duplicate is in `copy_directory_to_disc`. The read of the label in sector 0 and the read of each directory sector both answer a failure with the same "An error has occurred while reading the disc in drive %c." text and a return of -1. They differ only in the buffer and the sector number, so a small function that takes those two values covers both.

The third step is what follows a successful file copy. `add_disc_entry` puts the entry into its slot and sets its start from `state.next_free`, but the caller then advances `next_free`, reduces `free_sectors` and increments `dest_count`. After that the caller branches on whether the sector is full. Both branches begin by setting `dest_clean` to false, so that assignment does not depend on the condition at all. The slot calculation in `add_disc_entry` relies on the caller incrementing `dest_count` afterwards, which nothing in its signature says.

I therefore let `add_disc_entry` do the whole step and return 0 or -1. The caller keeps `++state.files_copied`, which counts files for the user and has nothing to do with the directory, and it passes a failure on. An alternative is a second helper that only advances the counters, but then a caller could still store an entry and forget to advance. One function that leaves the state consistent is the safer shape.

The signature keeps its `source` span, so the function needs the file's length from somewhere. It can take it from `entry.length()` after the 32 bytes have been copied, because the destination entry then carries the source's length, and `set_start` changes only the start field. The caller's own `length` goes on serving the check against `free_sectors` that it makes earlier.

Take a directory where `dest_count` is 2, `next_free` is 100 and `free_sectors` is 900, and a file of 5 sectors. Under the present lines the entry goes into slot 2 with start 100. Then `next_free` becomes 105, `free_sectors` becomes 895, `dest_count` becomes 3, and the sector is marked as not clean. Under the new lines the same assignments happen in the same order, and the function returns 0 because 3 modulo `entries_per_sector`, which is 8, is not zero.

Now let `dest_count` be 7, `dest_sector` 3 and `dest_sectors_left` 2. The entry fills slot 7 and the count becomes 8, so the sector is flushed, `dest_sectors_left` drops to 1, sector 4 is read into `dest_buffer`, and `dest_sector` becomes 4. Both forms do exactly this. If `dest_sectors_left` starts at 1 instead, it drops to 0 and no read takes place, yet `dest_sector` still advances. I keep that condition as it stands, since the check for a full directory before the next file depends on the zero.

The failure order in that block matters as well. A failed flush returns before `dest_sectors_left` changes, and `dest_clean` stays false. A failed read of the next sector returns after the decrement but before `dest_sector` moves, with `dest_clean` already true from the successful flush. I keep this sequence, because the code that ends the walk probably flushes once more and must not write a half-read buffer. That read also shows no message today, so I leave it on the plain `read_disc_sector` and do not switch it to the reporting function, which would add a text that the user does not get now.

For the source file, suppose that `source_dir` is `C:\KOV\` and that the directory file is missing. Both forms show "Cannot access C:\KOV\KOVYUF.DIR. The source directory must have this file." and return -1. On the second opening, `dos_open` still runs before `reset` closes the earlier handle, since the shared function contains the same expression. The handle's lifetime and the moment of the close are therefore unchanged.

I leave the write-error message in `copy_kov_to_yuf` alone, because its text is already formatted once and reused. The new functions belong beside `add_disc_entry`, among the file's other internal helpers, so no header has to change. `kov_to_yuf_copy` keeps its signature and results, which matters because the command-line frame turns any nonzero result into exit code 1. The comment above `add_disc_entry` does have to grow, since it would otherwise describe only half of the function.

Tests should pin down the boundaries and not the new helpers. One useful case copies eight files and then a ninth, and checks that the ninth entry lands in the following directory sector with a start right after the eighth file. Another fills the last directory sector exactly and checks that the copy does not read past it. A missing source file and an unreadable directory sector should each still give their present message and a failure result.

@@ -68,13 +68,45 @@
     return 0;
 }
 
+// Opens the source KOVYUF.DIR in place of the handle held before. 0, or -1
+// with the message shown.
+int open_source_directory(disc_copy_state& state) {
+    state.source.reset(dos_open(state.source_path, open_mode::read));
+    if (state.source) { return 0; }
+    show_message(scratch_text("Cannot access %s. The source directory must have this file.\n",
+                             state.source_path.c_str()));
+    return -1;
+}
+
+// Reads a sector of the destination disc. 0, or -1 with the message shown.
+int load_disc_sector(const disc_copy_state& state, std::span<std::uint8_t, 256> buffer, std::uint32_t sector) {
+    if (read_disc_sector(state.drive, buffer, sector)) { return 0; }
+    show_message(scratch_text("An error has occurred while reading the disc in drive %c.\n", state.drive_letter));
+    return -1;
+}
+
 // Puts the source entry, unchanged but for its start, into the next slot of
-// the disc directory sector.
-void add_disc_entry(disc_copy_state& state, std::span<const std::uint8_t, 32> source) {
+// the disc directory sector and counts the sectors of its file as used. When
+// that fills the directory sector, moves on to the next one. 0 or -1.
+int add_disc_entry(disc_copy_state& state, std::span<const std::uint8_t, 32> source) {
     const auto slot = static_cast<int>(state.dest_count % entries_per_sector);
     yuf_dir_entry entry = entry_at(state.dest_buffer, slot);
     std::copy(source.begin(), source.end(), entry.bytes.begin());
     entry.set_start(state.next_free);
+    state.next_free += entry.length();
+    state.free_sectors -= entry.length();
+    ++state.dest_count;
+    state.dest_clean = false;
+    if (state.dest_count % entries_per_sector != 0) { return 0; }
+
+    // The sector is full: on the disc at once, then the next one.
+    if (flush_disc_sector(state) != 0) { return -1; }
+    --state.dest_sectors_left;
+    if (state.dest_sectors_left > 0 && !read_disc_sector(state.drive, state.dest_buffer, state.dest_sector + 1)) {
+        return -1;
+    }
+    ++state.dest_sector;
+    return 0;
 }
 
 // Copies one DOS file into its run of sectors from next_free, cut or padded
@@ -158,22 +190,7 @@
                 state.incomplete = true;
             } else {
                 ++state.files_copied;
-                add_disc_entry(state, entry.bytes);
-                state.next_free += length;
-                state.free_sectors -= length;
-                ++state.dest_count;
-                if (state.dest_count % entries_per_sector != 0) {
-                    state.dest_clean = false;
-                } else {
-                    // The sector is full: on the disc at once, then the next one.
-                    state.dest_clean = false;
-                    if (flush_disc_sector(state) != 0) { return -1; }
-                    --state.dest_sectors_left;
-                    if (state.dest_sectors_left > 0 && !read_disc_sector(state.drive, state.dest_buffer, state.dest_sector + 1)) {
-                        return -1;
-                    }
-                    ++state.dest_sector;
-                }
+                if (add_disc_entry(state, entry.bytes) != 0) { return -1; }
             }
         }
         ++state.source_slot;
@@ -185,10 +202,7 @@
 // 0 when the walk ended (whatever ended it); -1 when it could not begin.
 int copy_directory_to_disc(disc_copy_state& state, int drive_type) {
     std::array<std::uint8_t, 256> label{};
-    if (!read_disc_sector(state.drive, label, 0)) {
-        show_message(scratch_text("An error has occurred while reading the disc in drive %c.\n", state.drive_letter));
-        return -1;
-    }
+    if (load_disc_sector(state, label, 0) != 0) { return -1; }
     const yuf_label_view label_view{label};
     state.dest_sector = label_view.directory_start();
     state.dest_sectors_left = label_view.directory_length();
@@ -199,10 +213,7 @@
             show_message("The destination YUF directory is full!\n");
             return -1;
         }
-        if (!read_disc_sector(state.drive, state.dest_buffer, state.dest_sector)) {
-            show_message(scratch_text("An error has occurred while reading the disc in drive %c.\n", state.drive_letter));
-            return -1;
-        }
+        if (load_disc_sector(state, state.dest_buffer, state.dest_sector) != 0) { return -1; }
         for (int k = 0; k < entries_per_sector && !found; ++k) {
             const yuf_dir_entry entry = entry_at(state.dest_buffer, k);
             if (entry.type() == type_end) {
@@ -281,12 +292,7 @@
     state.drive = request.drive_index;
     state.drive_letter = request.drive_letter;
     state.source_path = state.source_dir + kov_directory_name;
-    state.source.reset(dos_open(state.source_path, open_mode::read));
-    if (!state.source) {
-        show_message(scratch_text("Cannot access %s. The source directory must have this file.\n",
-                                 state.source_path.c_str()));
-        return -1;
-    }
+    if (open_source_directory(state) != 0) { return -1; }
 
     if (request.ask_answers) {
         drive_warning();
@@ -318,12 +324,7 @@
     // The disc is held now; the source directory joins it, and its file is
     // read as it is under the lock (it may have been replaced since the check).
     if (kov_hold_directory(state.source_dir, lock_mode::shared) != 0) { return -1; }
-    state.source.reset(dos_open(state.source_path, open_mode::read));
-    if (!state.source) {
-        show_message(scratch_text("Cannot access %s. The source directory must have this file.\n",
-                                 state.source_path.c_str()));
-        return -1;
-    }
+    if (open_source_directory(state) != 0) { return -1; }
 
     const std::string write_error =
         scratch_text("An error has occurred while writing to the YUF disc in drive %c.\n", state.drive_letter);
